The symbol for a tab bar icon or player button is chosen by a free-form string such as "globe" or "norepeat". If someone misspells that string, `glyph` paints nothing and the tool saves a blank picture without complaint. The mistake then shows up only when somebody looks at the app. A symbol name that does not exist should stop the build of `make_app_images` itself, both in the table of glyph images and in the round button calls. The file names, sizes, colours and painted pixels of the images must stay exactly as they are now.

`glyph` takes its symbol as a `const std::string &kind` and compares it with one literal after another: "play", "pause", "stop" and so on down to "bookmark". The comparisons are independent `if` statements with no final branch for a string that matches none of them. In that case the function returns the bitmap it constructed at the top, with nothing painted. The comment above the function says so, and the comment above the `glyphs` table warns that a misspelt kind would save a blank picture without an error.

The cause is that the set of symbols is fixed and small, but the type that carries the choice accepts any text. The compiler cannot connect the "globe" in the table with the "globe" in `glyph`, because to it they are two unrelated literals. The two ends are held together only by the comment and by whoever edits the table. This matters in a build-time tool, because its output is art that nobody reviews line by line.

As an example, suppose the row for "WebBrowserTabBarIcon.png" said "glob" instead of "globe". Under the present lines, `glyph(30, "glob", 0xFFFFFF)` matches no comparison and returns a 30 by 30 bitmap whose pixels are all zero, which means fully transparent. That bitmap is then saved under the right name. The correct row paints a ring, two lines and an elliptical meridian.

The round buttons fail in a slightly different way. `roundButton` paints its dark disc and its grey ring before any symbol is involved, and it probably hands its `kind` on to `glyph` just after that. `roundButton("puase")` would therefore give a normal-looking button with an empty face. That is easier to miss than a blank image, so the four calls that write "PlayButton.png", "Pause.png", "nextButton.png" and "previousButton.png" need the same protection as the table.

I replace the string with a scoped enumeration, `Kind`, with one enumerator for each symbol that `glyph` can draw today. There are eighteen of them, from `Play` to `Bookmark`. `glyph` and `roundButton` take a `Kind`, and the table's local struct `Glyph` stores one. With that in place, `Kind::Glob` does not compile, and a leftover literal such as "globe" does not compile either, because a scoped enumeration has no conversion from text.

I considered keeping the strings and reporting an unknown one at run time, either by returning a flag from `glyph` or by counting it as a failure in `main`. That would work, but it needs an extra result that both `glyph` and `roundButton` have to pass back, and it would find the mistake one step later than necessary. A lookup table from names to drawing functions has the same drawback, since a failed lookup is still a run-time event. No symbol name comes from outside the program, so there is no reason to keep them as text.

Inside `glyph` the chain of comparisons becomes a `switch` over `kind`. I leave out a `default` label deliberately. Without one, the usual compiler warnings can point out an enumerator that has no case, and that covers the other direction of the mistake: someone adds a symbol to `Kind` and forgets to draw it. A `default` would silence that warning and bring the blank picture back. The comment above the function should give this reason, so that nobody adds a `default` later for tidiness.

The drawing order needs care for the two crossed-out symbols. Today "repeat" and "norepeat" share one block, "random" and "norandom" share another, and a later `if` paints the red stroke for "norepeat" and "norandom". In the `switch` I stack the labels `Kind::Repeat` and `Kind::NoRepeat` over one body, and do the same for the random pair. The stroke stays a separate `if`, but it has to move below the end of the `switch`. There it still runs after the base symbol, so its comment about lying on top remains true.

I can check this for `norepeat.png`. At size 32, `s` is 1, so the present lines paint a ring centred on (16, 16) with radius 11 and width 3, then a triangle, and then a line of width 3 from (4, 28) to (28, 4) in 0xD03030. With `Kind::NoRepeat` the same three `paint` calls run in the same order with the same arguments. For `Kind::Repeat` the final condition is false, so only the ring and the triangle are painted, as now. Moving the stroke past the globe, the list and the other cases has no effect, because a single `kind` never selects those as well.

The new risk in a `switch` is a forgotten `break`. If `Kind::Play` lacked one, the play triangle would be followed by the two pause bars in the same bitmap, which the separate `if` statements cannot do today. So each case body ends with its own `break`, and the only labels that share a body are the two pairs I stack on purpose. No case declares a variable directly in the `switch` scope. The loop variables stay inside their `for` statements, so no jump to a later label crosses an initialisation.

Some of the present branches join two `paint` calls with a comma operator so that they fit under one `if` without braces: "pause", "next" and "prev". Once they are case bodies there is no need for that, and I write them as separate statements. The comma operator already evaluates its left side first, so the order of painting is the same. The coordinates and colours are carried over unchanged.

In `main`, the rows of `glyphs` keep their file name, size and colour, and only the second column changes. `list.png` and `PlaylistImage.png` both use `Kind::List`, as both use "list" now, and `bmicon.png` keeps its 0x3A6FC4 and its remark about the white rows. The comment that asks for exact string matches describes a danger that no longer exists, so it has to go. The same applies to the sentence above `glyph` about a kind that matches no branch.

The enumeration does not rule out everything. Someone could still pick a valid but wrong symbol for a file, for example `Kind::Next` for `prev.png`, and no type can detect that. A value forced in with a cast would also pass through the `switch` unpainted, but nothing here casts. What is closed is the ordinary slip of the keyboard, which is the one the comment warns about. Both functions lie in a build tool that has its own `main`, so I expect no other source file to call them, and the new parameter type should stay a local matter.

The useful check is on the output. The tool should be run into two folders, once as it stands and once with the new lines, and the PNG files compared byte for byte. `norepeat.png` and `norandom.png` deserve particular attention because their stroke has moved, and `pause.png`, `next.png` and `prev.png` because their statements are split. The compile-time half can be checked by temporarily misspelling one enumerator in the table and one in a `roundButton` call, and confirming that both are rejected.

@@ -144,40 +144,58 @@
     return b;
 }
 
+// The symbols glyph can draw. NoRepeat and NoRandom are Repeat and Random with a red stroke
+// through them.
+enum class Kind {
+    Play, Pause, Stop, Next, Prev, Back, Forward, Repeat, NoRepeat, Random, NoRandom,
+    Globe, List, Streams, Info, Gear, Tv, Bookmark
+};
+
 // Shapes are laid out on a 32 x 32 grid and scaled by s: at size 24, s is 0.75 and the point (9,
-// 5) lands on (6.75, 3.75). Radii and line widths need the factor too. A kind that matches no
-// branch returns the bitmap with nothing painted.
-cg::Bitmap glyph(int size, const std::string &kind, uint32_t c) {
+// 5) lands on (6.75, 3.75). Radii and line widths need the factor too. The switch has no default
+// label, so that the compiler can warn about a kind without a case.
+cg::Bitmap glyph(int size, Kind kind, uint32_t c) {
     cg::Bitmap b(size, size);
     double s = size / 32.0;
     auto P = [s](double x, double y) { return cg::CGPoint{x * s, y * s}; };
-    if (kind == "play") paint(b, polygon({P(9, 5), P(27, 16), P(9, 27)}), c);
-    if (kind == "pause")
-        paint(b, rect(8 * s, 6 * s, 14 * s, 26 * s), c), paint(b, rect(18 * s, 6 * s, 24 * s, 26 * s), c);
-    if (kind == "stop") paint(b, rect(8 * s, 8 * s, 24 * s, 24 * s), c);
-    if (kind == "next")
-        paint(b, polygon({P(6, 7), P(18, 16), P(6, 25)}), c),
-            paint(b, polygon({P(16, 7), P(28, 16), P(16, 25)}), c);
-    if (kind == "prev")
-        paint(b, polygon({P(26, 7), P(14, 16), P(26, 25)}), c),
-            paint(b, polygon({P(16, 7), P(4, 16), P(16, 25)}), c);
-    if (kind == "back") paint(b, polygon({P(22, 5), P(8, 16), P(22, 27)}), c);
-    if (kind == "forward") paint(b, polygon({P(10, 5), P(24, 16), P(10, 27)}), c);
-    if (kind == "repeat" || kind == "norepeat") {
+    switch (kind) {
+    case Kind::Play:
+        paint(b, polygon({P(9, 5), P(27, 16), P(9, 27)}), c);
+        break;
+    case Kind::Pause:
+        paint(b, rect(8 * s, 6 * s, 14 * s, 26 * s), c);
+        paint(b, rect(18 * s, 6 * s, 24 * s, 26 * s), c);
+        break;
+    case Kind::Stop:
+        paint(b, rect(8 * s, 8 * s, 24 * s, 24 * s), c);
+        break;
+    case Kind::Next:
+        paint(b, polygon({P(6, 7), P(18, 16), P(6, 25)}), c);
+        paint(b, polygon({P(16, 7), P(28, 16), P(16, 25)}), c);
+        break;
+    case Kind::Prev:
+        paint(b, polygon({P(26, 7), P(14, 16), P(26, 25)}), c);
+        paint(b, polygon({P(16, 7), P(4, 16), P(16, 25)}), c);
+        break;
+    case Kind::Back:
+        paint(b, polygon({P(22, 5), P(8, 16), P(22, 27)}), c);
+        break;
+    case Kind::Forward:
+        paint(b, polygon({P(10, 5), P(24, 16), P(10, 27)}), c);
+        break;
+    case Kind::Repeat:
+    case Kind::NoRepeat:
         paint(b, ring(16 * s, 16 * s, 11 * s, 3 * s), c);
         paint(b, polygon({P(22, 2), P(29, 8), P(20, 10)}), c);
-    }
-    if (kind == "random" || kind == "norandom") {
+        break;
+    case Kind::Random:
+    case Kind::NoRandom:
         paint(b, line(5 * s, 9 * s, 25 * s, 23 * s, 3 * s), c);
         paint(b, line(5 * s, 23 * s, 25 * s, 9 * s, 3 * s), c);
         paint(b, polygon({P(23, 4), P(29, 8), P(23, 13)}), c);
         paint(b, polygon({P(23, 19), P(29, 23), P(23, 28)}), c);
-    }
-    // Drawn after the base symbol so that the stroke lies on top, and in a fixed red whatever c
-    // is.
-    if (kind == "norepeat" || kind == "norandom")
-        paint(b, line(4 * s, 28 * s, 28 * s, 4 * s, 3 * s), 0xD03030);
-    if (kind == "globe") {
+        break;
+    case Kind::Globe:
         paint(b, ring(16 * s, 16 * s, 13 * s, 2.5 * s), c);
         paint(b, line(3 * s, 16 * s, 29 * s, 16 * s, 2 * s), c);
         paint(b, line(16 * s, 3 * s, 16 * s, 29 * s, 2 * s), c);
@@ -191,11 +209,12 @@
                 return d <= 1 && d >= 0.7;
             },
             c);
-    }
+        break;
     // Four bars 3 units high with gaps of 3: 6 to 9, 12 to 15, 18 to 21 and 24 to 27.
-    if (kind == "list")
+    case Kind::List:
         for (int i = 0; i < 4; i++) paint(b, rect(5 * s, (6 + 6 * i) * s, 27 * s, (9 + 6 * i) * s), c);
-    if (kind == "streams") {
+        break;
+    case Kind::Streams:
         paint(b, circle(16 * s, 22 * s, 3 * s), c);
         // Both arcs share the dot's centre, and the y test keeps only the part of each ring above
         // it.
@@ -204,13 +223,13 @@
                 b,
                 [=](double x, double y) { return y < 21 * s && ring(16 * s, 22 * s, r * s, 2.5 * s)(x, y); },
                 c);
-    }
-    if (kind == "info") {
+        break;
+    case Kind::Info:
         paint(b, ring(16 * s, 16 * s, 13 * s, 2.5 * s), c);
         paint(b, circle(16 * s, 10 * s, 2 * s), c);
         paint(b, rect(14.5 * s, 14 * s, 17.5 * s, 24 * s), c);
-    }
-    if (kind == "gear") {
+        break;
+    case Kind::Gear:
         paint(b, ring(16 * s, 16 * s, 9 * s, 4 * s), c);
         for (int i = 0; i < 8; i++) {
             double a = i * M_PI / 4;
@@ -221,17 +240,24 @@
                        (16 + 13 * std::sin(a)) * s, 4 * s),
                   c);
         }
-    }
-    if (kind == "tv") {
+        break;
+    case Kind::Tv:
         paint(b, rounded(3 * s, 6 * s, 29 * s, 24 * s, 3 * s), c);
         paint(b, rect(6 * s, 9 * s, 26 * s, 21 * s), 0x202020);
         paint(b, rect(11 * s, 25 * s, 21 * s, 28 * s), c);
+        break;
+    case Kind::Bookmark:
+        paint(b, polygon({P(8, 3), P(24, 3), P(24, 29), P(16, 22), P(8, 29)}), c);
+        break;
     }
-    if (kind == "bookmark") paint(b, polygon({P(8, 3), P(24, 3), P(24, 29), P(16, 22), P(8, 29)}), c);
+    // Drawn after the base symbol so that the stroke lies on top, and in a fixed red whatever c
+    // is.
+    if (kind == Kind::NoRepeat || kind == Kind::NoRandom)
+        paint(b, line(4 * s, 28 * s, 28 * s, 4 * s, 3 * s), 0xD03030);
     return b;
 }
 
-cg::Bitmap roundButton(const std::string &kind) {
+cg::Bitmap roundButton(Kind kind) {
     cg::Bitmap b(48, 48);
     paint(b, circle(24, 24, 22), 0x2A2A2A, 0.85);
     paint(b, ring(24, 24, 22, 2), 0xBBBBBB);
@@ -285,38 +311,37 @@
     for (const FileType &f : files) save(fileIcon(f.label, f.colour), f.name);
     save(folderIcon(), "foldericon.png");
     struct Glyph {
-        const char *name, *kind;
+        const char *name;
+        Kind kind;
         int size;
         uint32_t colour;
     };
-    // Each kind must match a string in glyph exactly; a misspelt one would save a blank picture
-    // without an error.
     const Glyph glyphs[] = {
-        {"WebBrowserTabBarIcon.png", "globe", 30, 0xFFFFFF},
-        {"PlaylistImage.png", "list", 30, 0xFFFFFF},
-        {"StreamsImage.png", "streams", 30, 0xFFFFFF},
-        {"about.png", "info", 30, 0xFFFFFF},
-        {"setting.png", "gear", 30, 0xFFFFFF},
-        {"list.png", "list", 30, 0xFFFFFF},
-        {"bmicon.png", "bookmark", 30, 0x3A6FC4},  // on the white rows of the bookmark list
-        {"tv.png", "tv", 30, 0xFFFFFF},
-        {"back.png", "back", 24, 0xFFFFFF},
-        {"foreward.png", "forward", 24, 0xFFFFFF},
-        {"play.png", "play", 32, 0xFFFFFF},
-        {"pause.png", "pause", 32, 0xFFFFFF},
-        {"stop.png", "stop", 32, 0xFFFFFF},
-        {"next.png", "next", 32, 0xFFFFFF},
-        {"prev.png", "prev", 32, 0xFFFFFF},
-        {"repeat.png", "repeat", 32, 0xFFFFFF},
-        {"norepeat.png", "norepeat", 32, 0xFFFFFF},
-        {"random.png", "random", 32, 0xFFFFFF},
-        {"norandom.png", "norandom", 32, 0xFFFFFF},
+        {"WebBrowserTabBarIcon.png", Kind::Globe, 30, 0xFFFFFF},
+        {"PlaylistImage.png", Kind::List, 30, 0xFFFFFF},
+        {"StreamsImage.png", Kind::Streams, 30, 0xFFFFFF},
+        {"about.png", Kind::Info, 30, 0xFFFFFF},
+        {"setting.png", Kind::Gear, 30, 0xFFFFFF},
+        {"list.png", Kind::List, 30, 0xFFFFFF},
+        {"bmicon.png", Kind::Bookmark, 30, 0x3A6FC4},  // on the white rows of the bookmark list
+        {"tv.png", Kind::Tv, 30, 0xFFFFFF},
+        {"back.png", Kind::Back, 24, 0xFFFFFF},
+        {"foreward.png", Kind::Forward, 24, 0xFFFFFF},
+        {"play.png", Kind::Play, 32, 0xFFFFFF},
+        {"pause.png", Kind::Pause, 32, 0xFFFFFF},
+        {"stop.png", Kind::Stop, 32, 0xFFFFFF},
+        {"next.png", Kind::Next, 32, 0xFFFFFF},
+        {"prev.png", Kind::Prev, 32, 0xFFFFFF},
+        {"repeat.png", Kind::Repeat, 32, 0xFFFFFF},
+        {"norepeat.png", Kind::NoRepeat, 32, 0xFFFFFF},
+        {"random.png", Kind::Random, 32, 0xFFFFFF},
+        {"norandom.png", Kind::NoRandom, 32, 0xFFFFFF},
     };
     for (const Glyph &g : glyphs) save(glyph(g.size, g.kind, g.colour), g.name);
-    save(roundButton("play"), "PlayButton.png");
-    save(roundButton("pause"), "Pause.png");
-    save(roundButton("next"), "nextButton.png");
-    save(roundButton("prev"), "previousButton.png");
+    save(roundButton(Kind::Play), "PlayButton.png");
+    save(roundButton(Kind::Pause), "Pause.png");
+    save(roundButton(Kind::Next), "nextButton.png");
+    save(roundButton(Kind::Prev), "previousButton.png");
     cg::Bitmap panel(320, 96);
     paint(panel, rounded(4, 4, 316, 92, 12), 0x1C1C1C, 0.75);
     save(panel, "BackgroundShape.png");
